The tests for callbacks and follow-ups check that a callback was called, but not what it was told: the instance, the follow-up and the thread go unchecked. Several cases are also missing: a sound that plays to its end with no follow-up, one callback queued on several instances, and the output across a switch. Please check the recorded details wherever a call is expected, cover those cases, and check by the samples that a cancelled follow-up stays silent and that a destroyed sound stops being heard. A wrong report or an audible gap would pass unnoticed today.

The tests of follow-ups rest on RecordingCallBack, which stores three things for each call: the instance, the next sound and the id of the thread it ran on. The two tests that expect a call look at none of them. One asserts that kept.calls.size() is 1 and the other that callback.calls.size() is 1, and both then go on to the state of the instance or of the sound.

That leaves a real hole. Suppose the engine told kept about the switch but passed a null next sound instead of third. Under the present lines the size is still 1 and instance->GetSound() is still third, so the test passes. With the recorded call compared against instance, third and the test's own thread, the same fault fails on the next sound.

The thread deserves the same care. The callback interface promises to tell on the main thread, while a streaming thread moves the follow-up into place. The test's own thread calls MainThreadUpdate in the fixture's Run, so the expected id is simply std::this_thread::get_id() in the test body. A call made straight from the streaming thread would still count as one call, and a bare count cannot tell the two apart.

I put these three comparisons into one helper on SoundTest, ExpectTold, because they belong together and every test that expects a call needs all three. Repeating them in each test would make it easy to leave one out. The helper takes a single recorded call rather than the whole callback, so each test still asserts its own count first and indexes the vector only after that assertion holds.

The second weakness concerns what is heard. The test of the destroyed callback already compares the left channel with the decoded fx_3s.ogg and wants silence after it. The test that cancels with two nulls does not: it checks that the callback was not called and that GetSound is still first. If cancelling cleared the instance but left the source queued in the stream, those two checks might miss it, whereas the samples would show it.

So I turn the sample comparison into a helper, ExpectHeard, which takes the fixtures expected back to back. For one fixture it makes the same two checks as now: the whole sound sample for sample, then silence. With two it joins the decoded samples before comparing, so a gap of even one frame shifts everything after it and fails. It also refuses a fixture that decodes to nothing, because an empty reference would make the first comparison trivially true.

For the audible switch I queue fx_3s.ogg after itself. The existing sample check shows that this fixture's decoded samples reach the left channel unchanged, so I can expect its samples twice in a row without assuming anything about the format of the other fixtures. Using fx_1s.ogg there would need its rate and channel count checked first. The new test first asserts one call after 2500 ms, as the existing test of the same follow-up does, and then runs 7000 ms more so that the second pass and the silence after it are in the output.

I do not pin how many calls have come by the end of that second pass. Whether a callback stays attached after a switch is a separate question, and I would have to check it before writing it into a test. The claim here is about the samples, so the count is asserted only at the point where the existing test already expects exactly one call.

The natural end of a sound with no follow-up also needs a test of its own. The callback is attached with a null next sound, the run goes on until it is told, and the recorded next sound must be null. RunUntilTold with a limit of 10000 ms avoids fixing the exact moment of the end, which depends on the refill passes and the tail of silence. A further 2000 ms then shows that the end is not told twice, that the instance no longer has a stream and that no stream is left live.

A callback keeps a list of the instances it watches, so the one-instance cases leave the list itself untested. One new test starts a second copy 1000 ms after the first and attaches the same callback to both. Two calls are expected, early first and late second, each with no next sound. The offset gives the order a meaning, and ExpectTold catches a call that names the wrong copy of the same sound.

The destructor needs the matching case. Three copies of one sound play, the callback that dies is queued on two of them, and another callback keeps the third. After the block the two must have neither a follow-up nor a callback, while other must still have both. Running 2500 ms then shows that other really switches to second and that kept is told of it once, while one and two stay on first. I use fx_1s.ogg as the follow-up because the test of the replaced callback already switches to it after fx_3s.ogg within that time.

In the existing test of the destroyed callback I also check GetCallBack inside the block, before the callback dies. At present only GetNextSound is checked there, so the later expectation of a null callback would also hold if the callback had never been attached. With the check before and the check after, the null is known to come from the destructor.

The destroyed sound plays as a loop, so a voice left in the mix would go on being heard. The present test checks the instance and the list of live streams, then runs 500 ms without looking at the output. I note the number of frames mixed just before sound.reset(). The first Run(500) makes ten steps of 2205 frames, so the value is 22050. The final run adds as many again, and from frame 22050 on everything must be silent. I also repeat the check that the callback was not called, since a late report could come from that last run.

All expectations follow from the documented behaviour of the instance, the callback and the stream, so the program itself needs no change. The existing checks stay, including the full sample comparison, which is now made through the helper. The file also includes the standard headers for the initializer list, smart pointers, threads and vectors that it names directly, and its opening comment mentions the wider ground it covers.

@@ -1,8 +1,12 @@
 // TSound: names, groups and the cache; callbacks and follow-ups through the
-// lives of sounds and callbacks.
+// lives of sounds and callbacks, what a callback is told and what is heard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/sound/tests/streams/streams_fixture.h"
 
@@ -15,6 +19,29 @@
   void SetUp() override {
     StreamsTest::SetUp();
     RegisterVirtualFile("x.ogg", SoundFixture("fx_1s.ogg").c_str());
+  }
+
+  // One recorded call: about this instance, with this follow-up (or null), on the test's own
+  // thread, which is the one that calls MainThreadUpdate.
+  static void ExpectTold(const RecordingCallBack::Call& call, const std::shared_ptr<TSoundInstance>& instance,
+                         const std::shared_ptr<TSound>& next) {
+    EXPECT_EQ(call.instance, instance);
+    EXPECT_EQ(call.next, next);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+
+  // The whole output so far is these fixtures back to back from the first frame, then silence.
+  void ExpectHeard(std::initializer_list<const char*> fixtures) const {
+    std::vector<int16_t> expected;
+    for (const char* fixture : fixtures) {
+      const std::vector<int16_t> samples = Mono(fixture);
+      ASSERT_FALSE(samples.empty()) << fixture;
+      expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    // The first check wants the sounds sample for sample, the second wants nothing after them;
+    // either alone would miss a cut or an extra sound.
+    EXPECT_EQ(Left(0, expected.size()), expected);
+    EXPECT_TRUE(SilentFrom(expected.size()));
   }
 };
 
@@ -102,6 +129,7 @@
     RecordingCallBack callback;
     instance->QueueNext(second, &callback);
     EXPECT_EQ(instance->GetNextSound(), second);
+    EXPECT_EQ(instance->GetCallBack(), &callback);
   }
   EXPECT_EQ(instance->GetNextSound(), nullptr);
   EXPECT_EQ(instance->GetCallBack(), nullptr);
@@ -109,11 +137,40 @@
   Run(6000);
   // The follow-up was dropped from the stream too: the first plays alone.
   EXPECT_EQ(instance->GetSound(), first);
-  const std::vector<int16_t> reference = Mono("fx_3s.ogg");
-  // The first check wants the whole first sound sample for sample, the second wants nothing after
-  // it; either alone would miss a cut or an extra sound.
-  EXPECT_EQ(Left(0, reference.size()), reference);
-  EXPECT_TRUE(SilentFrom(reference.size()));
+  ExpectHeard({"fx_3s.ogg"});
+}
+
+TEST_F(SoundTest, DestroyedCallbackClearsEveryInstanceItWatchesAndNoOther) {
+  Start();
+  auto first = TSound::Get("fx_3s.ogg", true, 1000);
+  auto second = TSound::Get("fx_1s.ogg", true, 1000);
+  // Three copies of one sound, so that only the instance can tell them apart.
+  auto one = first->Play(false);
+  auto two = first->Play(false);
+  auto other = first->Play(false);
+  RecordingCallBack kept;
+  other->QueueNext(second, &kept);
+  {
+    RecordingCallBack destroyed;
+    one->QueueNext(second, &destroyed);
+    two->QueueNext(second, &destroyed);
+    EXPECT_TRUE(destroyed.IsWatching(one.get()));
+    EXPECT_TRUE(destroyed.IsWatching(two.get()));
+    EXPECT_FALSE(destroyed.IsWatching(other.get()));
+  }
+  for (const auto& instance : {one, two}) {
+    EXPECT_EQ(instance->GetNextSound(), nullptr);
+    EXPECT_EQ(instance->GetCallBack(), nullptr);
+  }
+  EXPECT_EQ(other->GetNextSound(), second);
+  EXPECT_EQ(other->GetCallBack(), &kept);
+  Run(2500);
+  // Only the third copy goes on into the follow-up.
+  EXPECT_EQ(one->GetSound(), first);
+  EXPECT_EQ(two->GetSound(), first);
+  EXPECT_EQ(other->GetSound(), second);
+  ASSERT_EQ(kept.calls.size(), 1u);
+  ExpectTold(kept.calls[0], other, second);
 }
 
 TEST_F(SoundTest, ReplacedCallbackNoLongerWatchesTheInstance) {
@@ -141,6 +198,7 @@
   // Exactly one call, for the switch from the first sound to the third; the second was replaced
   // before its turn and must not add another.
   ASSERT_EQ(kept.calls.size(), 1u);
+  ExpectTold(kept.calls[0], instance, third);
   EXPECT_EQ(instance->GetSound(), third);
 }
 
@@ -162,6 +220,27 @@
   // would have been called.
   EXPECT_TRUE(callback.calls.empty());
   EXPECT_EQ(instance->GetSound(), first);
+  // The stream let go of the follow-up as well.
+  ExpectHeard({"fx_3s.ogg"});
+}
+
+TEST_F(SoundTest, PlayedOutSoundIsToldOnceWithoutAFollowUp) {
+  Start();
+  auto sound = TSound::Get("fx_3s.ogg", true, 1000);
+  auto instance = sound->Play(false);
+  RecordingCallBack callback;
+  instance->QueueNext(nullptr, &callback);
+  EXPECT_EQ(instance->GetNextSound(), nullptr);
+  EXPECT_EQ(instance->GetCallBack(), &callback);
+  RunUntilTold(callback, 10000);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  ExpectTold(callback.calls[0], instance, nullptr);
+  // Runs on past the end, so that a second report of it would be seen.
+  Run(2000);
+  EXPECT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(instance->GetStream(), nullptr);
+  EXPECT_TRUE(manager_->GetLiveStreams().empty());
+  ExpectHeard({"fx_3s.ogg"});
 }
 
 TEST_F(SoundTest, DestroyedSoundStopsItsInstancesWithoutCallingBack) {
@@ -173,6 +252,7 @@
   // sound does not call it.
   instance->QueueNext(nullptr, &callback);
   Run(500);
+  const size_t heard = device_->OutputFrames();
   // This has to be the last owner. Neither the asset cache nor the instance may keep the sound
   // alive, or the stream would play on and the checks below would fail.
   sound.reset();
@@ -184,6 +264,9 @@
   // The instance outlives its sound; asking it for anything is harmless.
   instance->QueueNext(nullptr, nullptr);
   Run(500);
+  // The loop is cut off where the sound was destroyed, and no late report comes of it.
+  EXPECT_TRUE(SilentFrom(heard));
+  EXPECT_TRUE(callback.calls.empty());
 }
 
 TEST_F(SoundTest, FollowUpOfTheSameSoundKeepsTheInstanceLive) {
@@ -196,6 +279,7 @@
   instance->QueueNext(sound, &callback);
   Run(2500);
   ASSERT_EQ(callback.calls.size(), 1u);
+  ExpectTold(callback.calls[0], instance, sound);
   // Ending the first pass and starting the second both concern the same sound's list. The instance
   // must be in it once: neither removed by the end nor entered twice by the switch.
   ASSERT_EQ(sound->GetData()->live.size(), 1u);
@@ -204,4 +288,37 @@
   EXPECT_TRUE(manager_->GetLiveStreams().empty());
 }
 
+TEST_F(SoundTest, FollowUpIsHeardWithoutAGap) {
+  Start();
+  auto sound = TSound::Get("fx_3s.ogg", true, 1000);
+  auto instance = sound->Play(false);
+  RecordingCallBack callback;
+  instance->QueueNext(sound, &callback);
+  Run(2500);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  ExpectTold(callback.calls[0], instance, sound);
+  // Long enough for the second pass to play out with silence after it.
+  Run(7000);
+  ExpectHeard({"fx_3s.ogg", "fx_3s.ogg"});
+}
+
+TEST_F(SoundTest, OneCallbackIsToldOfEachInstanceItWatches) {
+  Start();
+  auto sound = TSound::Get("fx_3s.ogg", true, 1000);
+  RecordingCallBack callback;
+  auto early = sound->Play(false);
+  early->QueueNext(nullptr, &callback);
+  // The second copy starts a second later, so the two ends come in a known order.
+  Run(1000);
+  auto late = sound->Play(false);
+  late->QueueNext(nullptr, &callback);
+  EXPECT_EQ(manager_->GetLiveStreams().size(), 2u);
+  EXPECT_TRUE(callback.IsWatching(early.get()));
+  EXPECT_TRUE(callback.IsWatching(late.get()));
+  Run(10000);
+  ASSERT_EQ(callback.calls.size(), 2u);
+  ExpectTold(callback.calls[0], early, nullptr);
+  ExpectTold(callback.calls[1], late, nullptr);
+}
+
 }  // namespace
